A selected stream that is not itself delivered, such as one outside the video, audio and data classes, asks a main pin whether a timestamp gap is a break in the whole input. That main pin is currently the first video pin, even when its stream is not selected and its packets are being dropped. Its idea of the next timestamp is then out of date, so a harmless gap can count as a break, or a real one can be missed. The question should go to a video or audio pin that is actually receiving data, with video still preferred.

When a pin finds that a timestamp breaks its timeline, `ProcessPacketInfo` starts with `force` set to true. If the pin is selected but does not deliver, the code looks for a second opinion. It takes `GetFirstVideoPin()`, falls back to the first audio pin if there is no video pin, and clears `force` when that main pin sees no discontinuity at the same PTS. The idea is sound, because a pin outside the delivering classes may have a gap that is entirely its own.

The weakness is in how the main pin is chosen. Neither the video lookup nor the audio walk asks whether the candidate is selected. Yet the test further up lets a packet through only when `m_bParsingHeader` is set or the pin is selected. Once the header is parsed, an unselected video pin therefore receives no more packets, and what it expects next no longer follows the input. `IsDiscontinuity` is documented as a comparison with the timeline the pin expects, so its answer from such a pin has little to do with the current position.

Take an input where audio and a stream of another class are selected but video is not. Suppose the video pin last expected PTS 900000, the audio pin expects 9000000, and the third pin reports a gap at 9003000. Today the video pin is asked, and it compares 9003000 with 900000. That is 8103000 ticks, or about 90 seconds, so it very probably reports a discontinuity and `force` stays true. With the new choice the audio pin is asked instead. It sees a difference of 3000 ticks, about 33 ms, which it probably accepts, so `force` becomes false. The exact threshold belongs to the pin and still has to be checked there.

The error can also go the other way. If the video pin's expected position is unset, it probably answers that there is no discontinuity whatever the timestamp. A genuine break first noticed by the third pin is then dismissed, even though the audio pin would have confirmed it. A wrong positive costs more, since an input discontinuity resets every pin's parser, including those of the streams being played.

I want the rule for who may be asked to be the same as the rule for who gets packets, so I name that condition once as `getsData` and use it in both places. Testing `IsStreamSelected()` alone would be too strict. While the header is parsed, unselected pins do receive data, so their expectations are current and they are valid judges. Sharing the condition also keeps the two tests from drifting apart later.

For the choice itself I use `findJudge`, which calls `FindPin` for the video class and then for the audio class, accepting only pins that pass `getsData`. `FindPin` holds the pin-array lock shared during its walk, as the hand-written audio loop does, and it goes in index order, so the first eligible pin of a class still wins. I do not want to change `GetFirstVideoPin()` instead, because the main pin is also used for frame conversion and seeking, where an unselected video pin may be the right answer.

If no video or audio pin gets data, `findJudge` returns null and `force` stays true. That is how the present code already treats an input with no main pin: the reporting pin's own finding stands. When the first video pin is selected, it is still the one asked, so the outcome for ordinary playback does not change. The judge still receives its own copy of the PTS, since `IsDiscontinuity` may correct the value it is given, and the comparison with `pin` stays as a harmless safeguard.

A test should use an unselected video pin that reports a discontinuity, a selected audio pin that does not, and a selected non-delivering pin that does, and expect no input discontinuity. Swapping the video and audio answers should produce one. Two further cases are worth pinning down: a selected video pin keeps priority over audio, and an unselected video pin is still consulted while the header is being parsed.

@@ -320,9 +320,13 @@
     }
     if (!pin)
         return 0;
-    // While the header is parsed unselected pins get data too. The counter is checked only for
-    // packets that pass the first test, and a result of 1 drops the packet.
-    if (!(m_bParsingHeader || pin->IsStreamSelected()) || pin->CheckContinuityCounter(info) == 1 ||
+    // While the header is parsed unselected pins get data too; after that a pin has to be selected.
+    // A pin that fails this test no longer follows the input, so the jump test below uses the same
+    // rule to choose the pin it asks.
+    const auto getsData = [this](IDmxOutputPin* p) { return m_bParsingHeader || p->IsStreamSelected(); };
+    // The counter is checked only for packets that pass the first test, and a result of 1 drops
+    // the packet.
+    if (!getsData(pin) || pin->CheckContinuityCounter(info) == 1 ||
         !info->payloadPresent || !info->pPayload)
         return 0;
     BYTE* payload = const_cast<BYTE*>(info->pPayload);
@@ -359,6 +363,20 @@
     default: break;
     }
 
+    // The pin whose judgement on a jump stands for the whole input: the first video pin that gets
+    // data, else the first audio pin that does, else null. A video pin without data still expects
+    // an old position, so it must not take the place of an audio pin that follows the input.
+    const auto findJudge = [&]() -> IDmxOutputPin* {
+        const int classes[] = {PIN_CLASS_VIDEO, PIN_CLASS_AUDIO};
+        for (int mediaClass : classes) {
+            IDmxOutputPin* found =
+                FindPin([&](IDmxOutputPin* p) { return p->GetMediaClass() == mediaClass && getsData(p); });
+            if (found)
+                return found;
+        }
+        return nullptr;
+    };
+
     const bool hasPTS = HasPTS(*info);
     // Tracks the largest timestamp seen; a smaller one never lowers it here. While
     // m_bProtectBasePos is set, neither this value nor the jump test is touched.
@@ -380,21 +398,13 @@
         if (pin->IsDiscontinuity(&pts)) {
             bool force = true;
             if (pin->IsStreamSelected() && !pin->IsDeliveringPin()) {
-                // A pin that does not deliver follows the main pin's judgement.
-                IDmxOutputPin* main = GetFirstVideoPin();
-                // Without a video pin the first audio pin is the judge.
-                if (!main) {
-                    SharedExclusiveGuard guard(&m_PinLock, FALSE);
-                    for (int i = 0; i < GetPinCount() && !main; ++i) {
-                        IDmxOutputPin* p = GetPin(i);
-                        if (p && p->GetMediaClass() == PIN_CLASS_AUDIO)
-                            main = p;
-                    }
-                }
-                LONGLONG mainPts = info->PTS;
-                // The main pin sees no jump at this timestamp, so the gap is this pin's own and
-                // the input as a whole is not broken up.
-                if (main && main != pin && !main->IsDiscontinuity(&mainPts))
+                // A pin that does not deliver follows the judge's answer. Without a judge its own
+                // finding stands.
+                IDmxOutputPin* judge = findJudge();
+                LONGLONG judgePts = info->PTS;
+                // The judge sees no jump at this timestamp, so the gap is this pin's own and the
+                // input as a whole is not broken up.
+                if (judge && judge != pin && !judge->IsDiscontinuity(&judgePts))
                     force = false;
             }
             if (force) {
